Sampled runs of four to seven columns, as narrow spans at a turned picture's corners can give, are still sampled pixel by pixel in the AVX2 kernel. They should be sampled in vector lanes too, with the same pixels as today and no memory touched outside the run.

SampleRunVector hands every run with End - First below 8 to SampleRunPortable, so seven columns get no help from the gathers while eight columns take a single one. RenderRowPartAvx2 clamps each span to the part of the row it is asked for, so short runs probably turn up regularly, at the corners of a turned picture and where a tile edge cuts a span.

The function deals with a leftover part by sampling again from eight columns before End. A run shorter than eight cannot do that, because the store would begin before First and overwrite pixels that do not belong to the run. A mask solves this directly: comparing the run's length with Lanes selects the leading lanes, _mm256_mask_i32gather_epi32 loads only those, and _mm256_maskstore_epi32 writes only those. The U and V terms and GatherOffsets serve unchanged, so the short case belongs right after U and V are formed. I keep SampleRunPortable below four columns, where more than half of the lanes would be idle and the vector setup is probably not worth its cost. That threshold is a judgement and still has to be measured.

Take First = 10 and End = 15. Today the length 5 is below 8, so the five pixels go through SampleRunPortable. With the mask, lanes 0 to 4 are selected, columns 10 to 14 are gathered and stored together, and columns 15 to 17 are neither sampled nor written. A run from 10 to 13 has length 3 and stays portable, while a run from 10 to 18 has length 8 and still takes the single full gather.

The unselected lanes may hold offsets outside the picture, which is harmless because they are never loaded. A test should compare runs of 3, 4, 7 and 8 columns with SampleRunPortable, and should check that sentinel pixels on both sides of the run survive. It should also include a run that ends at the picture's edge, where an unmasked gather would read beyond it.

@@ -23,10 +23,12 @@
 // offsets are formed; the lanes hold neighbouring columns' terms. A span's last part is
 // sampled again from eight columns before its end rather than pixel by pixel: those pixels
 // get the same values twice. Gather offsets are 32-bit, which the caller checks the picture
-// allows.
+// allows. A run of four to seven columns has no eight to step back to: it is one gather and
+// one store under a mask. Below four columns most lanes would idle, and the portable loop
+// takes the run.
 __attribute__((target("avx2"))) void SampleRunVector(const TTurn& Turn, const TRowTerms& Terms,
                                                      int First, int End, std::uint32_t* Out) {
-    if (End - First < 8) {
+    if (End - First < 4) {
         SampleRunPortable(Turn, Terms, First, End, Out);
         return;
     }
@@ -41,6 +43,15 @@
     const int* Centre = reinterpret_cast<const int*>(Turn.Centre);
     __m256i U = _mm256_add_epi32(_mm256_set1_epi32(Terms.U + First * C), LaneU);
     __m256i V = _mm256_add_epi32(_mm256_set1_epi32(Terms.V + First * S), LaneV);
+    if (End - First < 8) {
+        // Lanes past the run's end may point outside the picture and at pixels of the result
+        // that are not this run's; outside the mask they neither read nor write.
+        const __m256i Inside = _mm256_cmpgt_epi32(_mm256_set1_epi32(End - First), Lanes);
+        const __m256i Pixels = _mm256_mask_i32gather_epi32(
+            _mm256_setzero_si256(), Centre, GatherOffsets(U, V, Stride), Inside, 4);
+        _mm256_maskstore_epi32(reinterpret_cast<int*>(Out + First), Inside, Pixels);
+        return;
+    }
     int Column = First;
     for (; Column + 16 <= End; Column += 16) {
         const __m256i NextU = _mm256_add_epi32(U, StepU);
